When a clip's media frame has its field order exchanged and then already suits the render, the frame prepared for the first effect never reaches the shared frame cache, even if the render asks for caching. Changing an effect parameter therefore repeats that preparation. Such a frame should be shared like one that had to be conformed, while an untouched media frame should still not be stored a second time.

The hash rules for the part of a clip before its effects are also written out twice and kept in step only by a comment. They should have one definition, with all resulting hashes unchanged.

`GetFrameBeforeEffects` prepares the picture that the first effect receives. It takes either the frame set from outside or the media's frame, passes the media's frame through `WithOrderOf`, and then passes the result through `ConformClipFrame` if the clip has operators or the limit flag. When `isShared` is true, it looks for a finished result under the pre-effect key first, and it is meant to leave a finished result there for the next request.

The weakness lies in how it decides whether to leave that result. The present condition shares `conformed` only if its pointer differs from `outFrame`. The comment justifies this by saying that an unchanged frame is the media frame, which `GetMediaFrame` may already have shared under the media key. By that point, however, `outFrame` has been overwritten with the result of `WithOrderOf`, so it is no longer necessarily the media frame.

Take a clip that plays interlaced media backwards in an upper-first render. Say the media frame is A, and `WithOrderOf` returns a copy B that is marked as upper-first. If B already has the render's size, `ConformClipFrame` probably returns B itself, because B now has the render's field order as well. Under the present lines `conformed` is B and `outFrame` is B, the pointers are equal, and nothing is stored under `key`. The next request finds A in the cache, if it is still there, but has to make B again.

With the new lines the media frame stays in its own variable, `source`, and the prepared frame lives in `frame`. For the same input `source` is A and `frame` is B, so the comparison says that they differ and B goes through `Share`. The next request with the same key gets B directly from the lookup at the top of the function, as long as the cache still holds it. Neither the media lookup nor the copy is then needed.

The second case worth following is media that needs nothing at all: `WithOrderOf` returns A and `ConformClipFrame` returns A. The present lines do not store it under the pre-effect key, and neither do the new ones, because `frame` and `source` are the same pointer. That is right, because a second key for the same pixels would gain little when the media key probably finds the frame already. A frame that conforming really replaces is shared before and after the change.

I considered a boolean that records whether `WithOrderOf` made a copy. It would work, but it adds a second piece of state that has to agree with the pointers. Comparing the final frame with the one that came from the media asks the question directly, and it would stay correct if another preparation step were added between the two.

Sharing B has one consequence for the effects: B is frozen before the cache can hand it to other threads, so the first operator now receives a frozen frame where it used to receive a private copy. That is no new situation for an operator. Conformed frames already arrive that way when the render caches, and so does an unchanged media frame that came out of the cache. An operator that wrote into its input would already be wrong in those cases.

The pre-effect key has a second user. The existing comment above `HashBeforeEffects` says that the first effect's own view of the chain shares this frame with the clip. That view works in media time, so it probably sees no difference in field order between its frame time and its media time, and would conform the frame instead of marking it. Once B is stored before the effects run, the view finds the same picture that the effect was given, which is what the comment promises.

That comment also shows the other awkwardness. It tells whoever changes the hashing in `HashBeforeEffects` to change `GetFrameHash` too, because both write out the same sequence: the text, the node hash, the limit flag, the render's field type and then the input's hash. If the two ever drift apart, no error appears. The clip and the view would simply stop finding each other's frames, or a key would stand for the wrong picture.

I move that sequence into one free function in the anonymous namespace, `HashUpToEffects`. It takes the base, an optional `ClipHashPart` with the node hash and the limit flag, the input producer, the media time and the render params. It is a free function because it needs no more of the producer than these arguments, so the class declaration can stay as it is. The optional part is a pointer, because a clip that only hands on its media adds nothing of its own beyond the text.

The digests must not move by a bit, since `HashValue` documents that digests are stored and that the sequence of calls belongs to the definition of a hash. For a limit producer without operators and a default base, both callers now pass the node hash and `true`. The calls are `MixText`, `MixGuid`, `MixBool`, `MixFieldsOfRender` and then the input's `GetFrameHash`, in the same order as today. For a producer with operators, `GetFrameHash` still passes its own flag, which may be `false`, while `HashBeforeEffects` still passes `true`.

The branch for a frame set from outside stays in `GetFrameHash`, since it is not part of the shared definition. It still mixes the text and a fresh unique value into the base, so its hash matches no other. The text now has two users, so it becomes the constant `kHashName`. The only other difference is that `GetFrameHash` works out the media time even if there is no input. `GetFrameBeforeEffects` already does that, and the value is then unused.

The remaining paths keep their results. A failing media status is returned as it is, an empty media frame gives success with an empty `outFrame`, and a failed conform gives `kRenderFrameFailed`. A frame from the caller skips the change of field order and is never shared, because `isShared` requires that `mCachedFrame` is empty. A clip that neither has operators nor stops at the limit sends out the frame unconformed and not shared under the pre-effect key.

A test should render a backwards interlaced clip of render size with one effect and caching on, then check that a frame in the render's order is found under the key of a producer that stops at the first effect. A companion case with forward media of the right size should find nothing under that key. For the hashes, it is worth pinning that the limit producer's hash from a default base is exactly the key under which the prepared frame is stored, both for a progressive and for an interlaced render.

@@ -2,8 +2,9 @@
  * Produces one clip frame from the input producer's media frame, or from a frame set directly in
  * its place. When any effect or the limit flag follows, the frame is brought to render size and
  * field order, then passed through each operator in order. Media frames and pre-effect frames are
- * shared through the process-wide frame cache under keys built from hashes. HashBeforeEffects must
- * give the key that GetFrameHash gives for a producer stopping at the first effect.
+ * shared through the process-wide frame cache under keys built from hashes. HashUpToEffects alone
+ * defines the hash up to the first effect, so that HashBeforeEffects gives the key that
+ * GetFrameHash gives for a producer stopping there.
  * SetInputProducer and SetOperators store the input producer, operators and scanline offset that
  * GetFrame and GetFrameHash then read.
  */
@@ -27,6 +28,9 @@
 
 constexpr std::int32_t kCachePriority = 10;
 
+// Begins every hash of a clip's frame.
+constexpr char kHashName[] = "ClipNodeProducer FrameHash";
+
 // The frame that all threads use from now on: this one, or what another thread stored first.
 MF::IVideoFrameRef Share(const MF::IVideoFrameRef& inFrame, const TVK::Guid& inKey)
 {
@@ -65,6 +69,39 @@
     {
         ioHash.MixI32(inRenderParams.mFieldType);
     }
+}
+
+// What a clip that changes its media says of itself in a hash.
+struct ClipHashPart
+{
+    TVK::Guid mNodeHash;
+    bool mFirstOperatorIsLimit;
+};
+
+// The hash of a clip's frame up to its first effect. inClip is null for a clip that adds nothing of its own to
+// the media's frame; inInput may be empty.
+//
+// The hash of the whole chain and the key of the frame before effects both come from here. The order of the
+// calls belongs to the definition of the hash.
+TVK::Guid HashUpToEffects(const TVK::Guid& inBaseHash, const ClipHashPart* inClip,
+                          const IRenderableNodeProducerRef& inInput, const MF::FrameTime& inMediaTime,
+                          const CutlistRenderParams& inRenderParams)
+{
+    TVK::HashValue hash(inBaseHash);
+    hash.MixText(kHashName);
+    if (inClip)
+    {
+        hash.MixGuid(inClip->mNodeHash);
+        hash.MixBool(inClip->mFirstOperatorIsLimit);
+        MixFieldsOfRender(hash, inRenderParams);
+    }
+    TVK::Guid digest = hash.AsGuid();
+    if (inInput)
+    {
+        // A copy is passed as base because digest is also the output the call writes.
+        inInput->GetFrameHash(digest, inMediaTime, inRenderParams, TVK::Guid(digest));
+    }
+    return digest;
 }
 
 MF::IVideoFrameRef CentredOn(const CutlistRenderParams& inRenderParams, const MF::IVideoFrameRef& inFrame)
@@ -183,51 +220,37 @@
     return (inRenderParams.mRenderFlags & wanted) != 0;
 }
 
-// Whoever changes what is hashed here changes GetFrameHash too: the frame that the first effect looks at by its
-// view of the chain is the one that the clip itself goes on from, and they share it by this key.
+// The frame that the first effect looks at by its view of the chain is the one that the clip itself goes on
+// from, and they share it by this key.
 TVK::Guid ClipNodeProducer::HashBeforeEffects(const MF::FrameTime& inMediaTime,
                                               const CutlistRenderParams& inRenderParams) const
 {
-    TVK::HashValue hash((TVK::Guid()));
-    hash.MixText("ClipNodeProducer FrameHash");
-    hash.MixGuid(mNodeHash);
-    // The constant true matches mFirstOperatorIsLimit as GetFrameHash mixes it. With a default
-    // base, this key therefore equals the hash of a producer that has no operators and stops at
-    // the first effect.
-    hash.MixBool(true);
-    MixFieldsOfRender(hash, inRenderParams);
-    TVK::Guid digest = hash.AsGuid();
-    // A copy is passed as base because digest is also the output the call writes.
-    mInputProducer->GetFrameHash(digest, inMediaTime, inRenderParams, TVK::Guid(digest));
-    return digest;
+    // The constant true stands for mFirstOperatorIsLimit, whatever this producer's own flag is.
+    // With a default base, this key therefore equals the hash of a producer that has no operators
+    // and stops at the first effect.
+    const ClipHashPart clip{mNodeHash, true};
+    return HashUpToEffects(TVK::Guid(), &clip, mInputProducer, inMediaTime, inRenderParams);
 }
 
 void ClipNodeProducer::GetFrameHash(TVK::Guid& outHash, const MF::FrameTime& inFrameTime,
                                     const CutlistRenderParams& inRenderParams, const TVK::Guid& inBaseHash)
 {
-    TVK::HashValue hash(inBaseHash);
-    hash.MixText("ClipNodeProducer FrameHash");
     if (mCachedFrame)
     {
         // A frame set from outside has no content hash, so a fresh unique value makes the key
         // match nothing, not even the next call's.
+        TVK::HashValue hash(inBaseHash);
+        hash.MixText(kHashName);
         hash.MixGuid(TVK::Guid::CreateUnique());
         outHash = hash.AsGuid();
         return;
     }
     // With an input and no change to the media, only the text and the input's hash go in, so the
     // clip adds nothing of its own.
-    if (!mInputProducer || ChangesMedia())
-    {
-        hash.MixGuid(mNodeHash);
-        hash.MixBool(mFirstOperatorIsLimit);
-        MixFieldsOfRender(hash, inRenderParams);
-    }
-    TVK::Guid digest = hash.AsGuid();
-    if (mInputProducer)
-    {
-        mInputProducer->GetFrameHash(digest, mTime.OfMedia(inFrameTime), inRenderParams, TVK::Guid(digest));
-    }
+    const ClipHashPart clip{mNodeHash, mFirstOperatorIsLimit};
+    const bool addsOwnPart = !mInputProducer || ChangesMedia();
+    TVK::Guid digest = HashUpToEffects(inBaseHash, addsOwnPart ? &clip : nullptr, mInputProducer,
+                                       mTime.OfMedia(inFrameTime), inRenderParams);
     const MF::FrameTime effectTime = mTime.OfEffects(inFrameTime);
     for (const Operator& step : mOperators)
     {
@@ -297,31 +320,36 @@
         }
     }
     // A frame set from outside replaces the media frame and skips the change of field order.
-    outFrame = mCachedFrame;
-    if (!outFrame && mInputProducer)
-    {
-        const std::int32_t status = GetMediaFrame(mediaTime, inRenderParams, outFrame);
+    MF::IVideoFrameRef source = mCachedFrame;
+    if (!source && mInputProducer)
+    {
+        const std::int32_t status = GetMediaFrame(mediaTime, inRenderParams, source);
         if (status < 0)
         {
             return status;
         }
-        outFrame = outFrame ? WithOrderOf(inFrameTime, mediaTime, inRenderParams, outFrame) : outFrame;
-    }
-    // Without effects or the limit flag, the frame goes out unconformed. An empty frame is also a
-    // success, with outFrame left empty.
-    if (!outFrame || !ChangesMedia())
-    {
+    }
+    // An empty frame is also a success.
+    if (!source)
+    {
+        outFrame.reset();
         return TVK::kStatus_OK;
     }
-    const MF::IVideoFrameRef conformed = ConformClipFrame(outFrame, inRenderParams, mScanlineOffset);
-    if (!conformed)
-    {
-        return kRenderFrameFailed;
-    }
-    // The frame is stored under the pre-effect key only when conforming made a new frame. An
-    // unchanged one is the media frame, which GetMediaFrame may already have shared under the
-    // media key.
-    outFrame = isShared && conformed.get() != outFrame.get() ? Share(conformed, key) : conformed;
+    MF::IVideoFrameRef frame =
+        mCachedFrame ? source : WithOrderOf(inFrameTime, mediaTime, inRenderParams, source);
+    // Without effects or the limit flag, the frame goes out unconformed.
+    if (ChangesMedia())
+    {
+        frame = ConformClipFrame(frame, inRenderParams, mScanlineOffset);
+        if (!frame)
+        {
+            return kRenderFrameFailed;
+        }
+    }
+    // The frame is stored under the pre-effect key when either step, the change of field order or
+    // conforming, made a new frame. An unchanged one is the media frame, which GetMediaFrame may
+    // already have shared under the media key.
+    outFrame = isShared && frame.get() != source.get() ? Share(frame, key) : frame;
     return TVK::kStatus_OK;
 }
 
